When a ranking puts several constraints in one stratum, the LaTeX export shows it with dashed rules, but the text and HTML tableaux ignore the strata in the export options. Their columns all look strictly ranked, so a reader takes a column order for a claim that the analysis does not make. Text and HTML tableaux should set constraints of the same stratum apart from those of different strata, in the heading and in every candidate row. The text legend should explain the new sign when it occurs. When no two columns share a stratum, both exports must stay exactly as they are.

ExportOptions carries strata, the stratum of each column after a ranking has found them, and the LaTeX export already draws solid lines between strata and dashed ones inside a stratum. The text and HTML writers never receive that information. PrintedExport passes writeTable only the constraint names and one PrintedInput, so TextTable puts " | " before every constraint column, and HtmlTable opens every constraint heading with a plain th tag. Two constraints that the ranking leaves unordered therefore look the same as two that it orders.

What both writers need is one fact per column: whether it shares its stratum with the column to its left. I derive that in one helper from StrataOfColumns, the function that already turns the options into one stratum per column. Its documented rule is that missing strata, or a list that does not match the columns, make every column its own stratum. Using it keeps text and HTML in agreement with LaTeX on such input, which a direct read of options.strata would not guarantee. The first column has no constraint to its left, so its flag stays false.

I pass the flags as a third argument to the table writers, rather than storing them in each PrintedInput. They belong to the whole tableau, and one copy per input would suggest that they can differ between inputs. PrintedExport is the only place that calls writeTable, and both writers sit behind it, so the public export functions keep their signatures.

In the text table the sign is " : " in place of " | ". Both are three characters wide, so the column widths and the dashed line under the heading need no adjustment. The row's first two cells are the candidate and the frequency, which means the constraint at row index c has flag c - 2. The separator after the frequency always stays " | ", because the first constraint's flag is false. A colon also echoes the column layout that arydshln uses for dashed lines.

Take the constraints Max, Dep and NoT with strata 0, 0, 1. The flags are false, true, false. The present text heading joins the names as "Max | Dep | NoT", and the new one gives "Max : Dep | NoT", with the same separators on each candidate row. With empty strata, all three flags are false and the heading is "Max | Dep | NoT" both before and after.

In HTML, the same example turns the Dep heading from a plain th into one with the style border-left-style:dashed. A shaded Dep cell needs both its grey background and the dashed border, so the two declarations have to share one style attribute; a second attribute on the same tag would be invalid. A small function builds the opening tag for both headings and cells, and for a shaded cell that is not joined to its left neighbour it gives exactly the present td with background-color:#c8c8c8. Styling only the left side is enough: the table uses collapsed borders, and where two borders of equal width meet, CSS prefers dashed over the inset style that the border attribute normally gives.

The text legend has to explain the colon, but only when one can appear. I add "   : same stratum" to the existing legend line if any flag is true, and otherwise the legend keeps its present text. The fatal marks and the shading need no change: they still follow the column order read as a strict ranking, and the new separators only tell the reader which neighbouring columns share a stratum.

A test should export the three-constraint example with strata 0, 0, 1 and check the text separators in the heading and in a candidate row, together with the longer legend. For HTML it should check the dashed heading and a cell that is both shaded and dashed, which is the case most easily broken. The same tableau with empty strata, and with a strata list of the wrong length, should give text without " : " separators and HTML without any dashed style.

@@ -135,7 +135,19 @@
     return grouped;
 }
 
-std::string TextTable(const std::vector<std::string>& constraints, const PrintedInput& input)
+// Per column: whether it shares its stratum with the column to its left, so that the text and HTML
+// tables do not show the two as ranked. Never true for the first column.
+std::vector<bool> JoinedToLeft(const ExportOptions& options, size_t columns)
+{
+    const std::vector<size_t> strata = StrataOfColumns(options, columns);
+    std::vector<bool> joined(columns, false);
+    for (size_t c = 1; c < columns; ++c)
+        joined[c] = strata[c] == strata[c - 1];
+    return joined;
+}
+
+std::string TextTable(const std::vector<std::string>& constraints, const PrintedInput& input,
+                      const std::vector<bool>& joined)
 {
     // Rows of cells: the candidate (with its hand), the frequency, the marks.
     std::vector<std::vector<std::string>> table;
@@ -161,7 +173,9 @@
     for (size_t r = 0; r < table.size(); ++r) {
         std::string line;
         for (size_t c = 0; c < table[r].size(); ++c)
-            line += (c == 0 ? "" : c >= 2 ? " | " : " ") + Padded(table[r][c], widths[c], c == 1);
+            // The constraints start at the third cell; ":" stands between those of one stratum.
+            line += (c == 0 ? "" : c == 1 ? " " : joined[c - 2] ? " : " : " | ") +
+                    Padded(table[r][c], widths[c], c == 1);
         // Trailing padding is cut from each line, so an empty last cell leaves no spaces behind.
         text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
         if (r == 0)
@@ -311,20 +325,30 @@
     return escaped;
 }
 
-std::string HtmlTable(const std::vector<std::string>& constraints, const PrintedInput& input)
+// The opening tag of a heading or cell in a constraint's column. Setting the left border alone is
+// enough: where collapsed borders meet, dashed wins over the inset border of the table's cells.
+std::string HtmlCellTag(const std::string& tag, bool shaded, bool joined)
+{
+    std::string style = shaded ? "background-color:#c8c8c8" : "";
+    if (joined)
+        style += std::string(style.empty() ? "" : ";") + "border-left-style:dashed";
+    return "<" + tag + (style.empty() ? ">" : " style=\"" + style + "\">");
+}
+
+std::string HtmlTable(const std::vector<std::string>& constraints, const PrintedInput& input,
+                      const std::vector<bool>& joined)
 {
     // colspan 2 spans the hand and candidate columns; the HTML table has no frequency column.
     std::string text = "<table border=\"1\" style=\"border-collapse:collapse\">\n<tr><th colspan=\"2\">" +
                        HtmlEscaped(input.input) + "</th>";
-    for (const std::string& name : constraints)
-        text += "<th>" + HtmlEscaped(name) + "</th>";
+    for (size_t c = 0; c < constraints.size(); ++c)
+        text += HtmlCellTag("th", false, joined[c]) + HtmlEscaped(constraints[c]) + "</th>";
     text += "</tr>\n";
     for (const PrintedCandidate& candidate : input.candidates) {
         text += std::string("<tr><td>") + (candidate.optimal ? "&#x261E;" : "") + "</td><td>" +
                 HtmlEscaped(candidate.name) + "</td>";
-        for (const PrintedCell& cell : candidate.cells)
-            text += std::string(cell.shaded ? "<td style=\"background-color:#c8c8c8\">" : "<td>") + cell.marks +
-                    "</td>";
+        for (size_t c = 0; c < candidate.cells.size(); ++c)
+            text += HtmlCellTag("td", candidate.cells[c].shaded, joined[c]) + candidate.cells[c].marks + "</td>";
         text += "</tr>\n";
     }
     return text + "</table>\n";
@@ -344,8 +368,9 @@
         return result;
     result.text = before;
     const std::vector<PrintedInput> printed = PrintAll(tableau, evaluation, options);
+    const std::vector<bool> joined = JoinedToLeft(options, tableau.constraints.size());
     for (size_t i = 0; i < printed.size(); ++i)
-        result.text += (i == 0 ? "" : between) + writeTable(tableau.constraints, printed[i]);
+        result.text += (i == 0 ? "" : between) + writeTable(tableau.constraints, printed[i], joined);
     result.text += after;
     return result;
 }
@@ -355,8 +380,12 @@
 ExportResult ExportText(const Tableau& tableau, const Evaluation& evaluation, const ExportOptions& options)
 {
     // Inputs are separated by a blank line, and one legend line closes the export.
+    // The legend explains ":" only when some stratum holds more than one constraint.
+    const std::vector<bool> joined = JoinedToLeft(options, tableau.constraints.size());
+    const bool anyJoined = std::find(joined.begin(), joined.end(), true) != joined.end();
     return PrintedExport(tableau, evaluation, options, "", "\n",
-                         std::string("\n") + kHand + " optimal   ! fatal mark   ( ) shaded: no longer decides\n",
+                         std::string("\n") + kHand + " optimal   ! fatal mark   ( ) shaded: no longer decides" +
+                             (anyJoined ? "   : same stratum" : "") + "\n",
                          TextTable);
 }
 
